Several rules behind the meter screens are written twice: which characters count as white space in a typed index, when an optional text is blank, the purpose that marks the reading task, which months make up the last twelve, and when two periods may be compared. The copies can drift apart, and the white space rule already has: an index field holding just a zero-width space is answered with "Écrivez l’index en chiffres, par exemple 1234,5." instead of being treated as empty. State each of these rules once and answer that field as empty. Keep other texts, figures and stored data as they are.

The trouble here is repetition, and one repeated rule has already diverged. `readNumber()` drops white space with its own loop, which skips `isSpace()` characters and also U+202F, U+2007 and U+200B. `indexProblem()` strips the same text a second time to find out whether anything was typed, but its lambda only knows `isSpace()` and U+202F. The two functions therefore disagree on what an empty field is.

The difference comes down to the zero-width space. U+2007 is a space separator in Unicode, so `isSpace()` already accepts it, and its absence from the second list does no harm. U+200B is a format character, which `isSpace()` does not accept. It is invisible, so a user who pastes one sees an empty field.

Take a text made of a single U+200B. Today `indexProblem()` keeps it in `compact`, finds `compact` not empty and goes on to `readNumber()`. That function strips the character, its pattern refuses the empty text, and the user gets "Écrivez l’index en chiffres, par exemple 1234,5." With one shared definition of white space, the emptiness test succeeds and the answer is "Indiquez l’index lu sur le compteur." That is the only result I intend to change.

Adding U+200B to the lambda would cure the symptom in one line, but the two lists would remain, and the next character added to one could again be forgotten in the other. I prefer a `withoutSpaces()` helper that both functions call. `readNumber()` then only has to turn commas into points. For "1 234,5" the old loop builds "1234.5" in one pass, and the new code reaches the same "1234.5" in two steps, so the value read is still 1234.5.

The other repetitions have not diverged yet, but they carry the same risk. Location, reference and note each go through the same steps: trim, test for emptiness, convert, store. A `storeText()` helper takes over those steps with the key as a parameter. I call it for the location first and the reference second, because `Json` is an ordered type and records keep the order in which their keys were written.

The task purpose is a more delicate case. `reminderValues()` writes "meters" and `readingTask()` compares with "meters", and only a comment says that the two must agree. If one literal changed alone, the saved task would no longer be recognised. A single `readingPurpose` constant makes the agreement structural. Its value must not change, since it is part of the stored data, and the comment on the constant says so.

I declare that constant as a `char` array because it serves two libraries. The JSON initialiser takes it exactly as it takes the literal today, and `QLatin1StringView` wraps it for the comparison with the `QString` that `text("purpose")` returns. A UTF-16 constant would need a conversion on the JSON side for no gain.

The twelve months are also built twice, once in `meterFacts()` for the yearly total and once in `usage()` for the bars. The comment in `meterFacts()` promises that the total is the sum of the bars, which holds only while both lists match. `lastMonths()` gives both the same list, so the promise no longer depends on two loops being kept alike.

The largest piece is `usage()`. Its two branches each check that both periods are covered, ask `meters::change()` for a percentage and word the result with `meters::changeLabel()`. The month branch nests this inside a loop inside an `if`, and the year branch repeats it behind two other conditions. I want the comparison in one function that takes two periods and the end of the sentence, and the month and year views in functions of their own that only choose what to compare.

To make that possible, a small `PeriodUse` struct holds the first day, the first day after the period and the value. `complete()` answers whether the readings cover it, and `comparison()` gives no remark when either period is incomplete or when no percentage can be computed. A month with a use of 110 against 100 a year earlier, both covered, gets "+10 % sur un an" before and after. If the earlier month is only partly covered, the note stays empty in both versions.

The order of the year rules matters. The current year has to be tested first, otherwise it would be called incomplete until its end. With 2023 and 2024 covered and today in 2025, the notes are nothing for 2023, "par rapport à 2023" with its percentage for 2024, and "année en cours" for 2025. An uncovered past year still gets "année incomplète", even when it is the first one, because that test comes before the question of a predecessor.

Two details of the year view deserve attention. The present code ends the previous year at the start of the current one, while mine ends it one year after its own start. These are the same day, because `yearsUntil()` gives 1 January of every year without a gap. The coverage of a past year is also checked twice, once for the incomplete label and once inside `comparison()`. That check is probably cheap, and skipping it would mean a comparison that trusts its caller.

I considered moving the shared pieces into the header, but no other code needs them, so an unnamed namespace is the right scope. The public functions keep their signatures. The reading dialog calls `indexProblem()` and `readNumber()` on the same text, and it benefits from the two agreeing without any change of its own. The helpers for the chart sit directly above `usage()`, since nothing else uses them.

A test should pin down that a lone U+200B gives the sentence for an empty field, and that a U+200B inside "12 34" does not prevent a reading of 1234. For the chart, I would cover a month with and without a complete counterpart, and a series of years with an incomplete first year, a compared year and the current one. A last useful check passes the result of `reminderValues()` through a task and expects `readingTask()` to find it.

@@ -4,7 +4,8 @@
  * units and icons, and one parser reads a typed index both when it is checked and when it is
  * stored. Lists of readings are expected oldest first: the last one is taken as the latest, and
  * differences are made with the one before. The sums by month or year come from `meters`; the code
- * here picks the periods and words the notes.
+ * here picks the periods and words the notes. What several functions must agree on is written once,
+ * in the unnamed namespace below.
  */
 #include "ui/house/water/meter_values.h"
 
@@ -20,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace toravel::meter_values {
+
+namespace {
+
+// The purpose stored with the reading task: `reminderValues()` writes it and `readingTask()` looks
+// for it. Another value here would leave the tasks already saved unrecognised.
+constexpr char readingPurpose[] = "meters";
+
+// What is left of a typed or pasted text once its white space is gone. An empty result means that
+// the user sees an empty field.
+QString withoutSpaces(const QString &text)
+{
+    QString compact = text;
+    // Every kind of space a French user may type or paste, the narrow ones included. The
+    // zero-width space is not one for `isSpace()`, so it has to be named.
+    compact.removeIf([](QChar c) {
+        return c.isSpace() || c == QChar(0x202F) || c == QChar(0x2007) || c == QChar(0x200B);
+    });
+    return compact;
+}
+
+// Stores an optional field without the white space around it. A blank text leaves the key out.
+void storeText(Json &data, const char *key, const QString &text)
+{
+    if (const QString kept = text.trimmed(); !kept.isEmpty())
+        data[key] = kept.toStdString();
+}
+
+// The first days of the twelve months that end with today's month.
+QList<QDate> lastMonths(QDate today)
+{
+    QList<QDate> months;
+    for (const QDateTime &month : monthsUntil(today))
+        months.append(month.date());
+    return months;
+}
+
+} // namespace
 
 // The keys are what a meter stores under "energy", so renaming one would leave existing meters
 // without title, unit or icon. The order counts as well, since `proposedEnergy()` takes the first
@@ -74,13 +112,8 @@
 // must test the sign.
 std::optional<double> readNumber(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        // Every kind of space a French user may type or paste, the narrow ones included.
-        if (!c.isSpace() && c != QChar(0x202F) && c != QChar(0x2007) && c != QChar(0x200B))
-            compact.append(c == u',' ? u'.' : c);
-    }
+    QString compact = withoutSpaces(text);
+    compact.replace(u',', u'.');
     // Checked before the conversion because `from_chars` would also take exponents, "inf" and
     // "nan". "12." and ".5" pass, a lone point or an empty text does not. A match also means plain
     // ASCII with at least one digit, so the Latin-1 copy loses nothing and its first character can
@@ -106,9 +139,7 @@
 // each gets its own sentence: "abc" stops at the second, "-5" at the third, and "0" passes.
 std::optional<QString> indexProblem(const QString &text)
 {
-    QString compact = text;
-    compact.removeIf([](QChar c) { return c.isSpace() || c == QChar(0x202F); });
-    if (compact.isEmpty())
+    if (withoutSpaces(text).isEmpty())
         return u"Indiquez l’index lu sur le compteur."_s;
     const std::optional<double> value = readNumber(text);
     if (!value)
@@ -130,10 +161,8 @@
     data["energy"] = energy.toStdString();
     if (known && !known->unit.isEmpty())
         data["unit"] = known->unit.toStdString();
-    if (const QString place = location.trimmed(); !place.isEmpty())
-        data["location"] = place.toStdString();
-    if (const QString number = reference.trimmed(); !number.isEmpty())
-        data["reference"] = number.toStdString();
+    storeText(data, "location", location);
+    storeText(data, "reference", reference);
     const std::optional<double> value = readNumber(index);
     // An unreadable or negative index yields a meter without readings and no error, so the caller
     // must run `indexProblem()` first if the user is to be told.
@@ -150,20 +179,19 @@
     reading["id"] = newUuid().left(8).toStdString();
     reading["date"] = isoDate(date).toStdString();
     reading["value"] = value;
-    if (const QString text = note.trimmed(); !text.isEmpty())
-        reading["note"] = text.toStdString();
+    storeText(reading, "note", note);
     return reading;
 }
 
 // Starts on the first day of the next month, also when today is itself a first: 15 December gives
-// 1 January of the following year. The purpose must stay the one `readingTask()` looks for, or the
-// open task would not be found and the reminder would be offered again.
+// 1 January of the following year. The purpose is the one `readingTask()` looks for, so that the
+// open task is found and the reminder is not offered again.
 Json reminderValues(const QString &homeId, QDate today)
 {
     const QDate first(today.year(), today.month(), 1);
     return Json { { "homeId", homeId.toStdString() }, { "title", "Relever les compteurs" },
         { "date", isoDate(first.addMonths(1)).toStdString() }, { "repeat", "monthly" },
-        { "purpose", "meters" } };
+        { "purpose", readingPurpose } };
 }
 
 // Compares with the latest reading only. After 100 and 150, 140 is below, while 150 is not; a
@@ -178,7 +206,8 @@
 EntityPtr readingTask(const QList<EntityPtr> &homeTasks)
 {
     for (const EntityPtr &task : homeTasks) {
-        if (task->text("purpose") == u"meters" && !dataFlag(task->data(), "done"))
+        if (task->text("purpose") == QLatin1StringView(readingPurpose)
+            && !dataFlag(task->data(), "done"))
             return task;
     }
     return nullptr;
@@ -225,11 +254,8 @@
     if (const std::optional<double> daily = meters::dailyUsage(readings))
         facts.append({ u"Par jour en moyenne"_s, meters::quantity(unit, *daily) });
     // The same months as the chart by month, so this total is the sum of its bars.
-    QList<QDate> months;
-    for (const QDateTime &month : monthsUntil(today.date()))
-        months.append(month.date());
     double year = 0;
-    for (double value : meters::usageByMonth(readings, months))
+    for (double value : meters::usageByMonth(readings, lastMonths(today.date())))
         year += value;
     if (year > 0)
         facts.append({ u"Sur 12 mois"_s, meters::quantity(unit, year) });
@@ -240,62 +266,97 @@
     return facts;
 }
 
-// Periods, values and notes are filled in step: index i means the same period in all three, and a
-// period without a note still gets an empty entry.
-Usage usage(const QList<meters::Reading> &readings, bool years, const QDateTime &today)
-{
+namespace {
+
+// The use of one period. `until` is the first day after it: 1 February for a month of January.
+struct PeriodUse {
+    QDate from;
+    QDate until;
+    double value = 0;
+};
+
+// Whether the readings reach from the period's first day to the first day after it. If they do
+// not, the value is the use of a part of the period.
+bool complete(const QList<meters::Reading> &readings, const PeriodUse &use)
+{
+    return meters::covered(
+        readings, QDateTime(use.from, QTime(0, 0)), QDateTime(use.until, QTime(0, 0)));
+}
+
+// The change since an earlier period, followed by `against`, as in "+10 % sur un an". Both periods
+// must be complete; otherwise a part of one would be compared with the whole of the other.
+std::optional<QString> comparison(const QList<meters::Reading> &readings, const PeriodUse &use,
+    const PeriodUse &before, const QString &against)
+{
+    if (!complete(readings, use) || !complete(readings, before))
+        return std::nullopt;
+    const std::optional<qint64> percent = meters::change(use.value, before.value);
+    if (!percent)
+        return std::nullopt;
+    return meters::changeLabel(*percent) + u" "_s + against;
+}
+
+// Compares each of the last twelve months with the same month one year earlier.
+Usage monthlyUsage(const QList<meters::Reading> &readings, QDate today)
+{
+    const QList<QDate> months = lastMonths(today);
+    // Kept in step with the months, so that March 2025 and March 2024 share an index.
+    QList<QDate> yearBefore;
+    for (const QDate month : months)
+        yearBefore.append(month.addYears(-1));
+    const QList<double> before = meters::usageByMonth(readings, yearBefore);
+    const auto monthUse = [](QDate month, double value) {
+        return PeriodUse { month, month.addMonths(1), value };
+    };
     Usage result;
-    const auto at = [](QDate day) { return QDateTime(day, QTime(0, 0)); };
-    if (!years) {
-        QList<QDate> yearBefore;
-        for (const QDateTime &month : monthsUntil(today.date())) {
-            result.periods.append(month.date());
-            // Kept in step with the periods, so that March 2025 and March 2024 share an index.
-            yearBefore.append(month.date().addYears(-1));
-        }
-        result.values = meters::usageByMonth(readings, result.periods);
-        const QList<double> before = meters::usageByMonth(readings, yearBefore);
-        for (qsizetype i = 0; i < result.periods.size(); ++i) {
-            const QDate month = result.periods.at(i);
-            const QDate past = yearBefore.at(i);
-            std::optional<QString> note;
-            // Both months must be covered by readings from their first day to the next month's
-            // first day; otherwise part of a month would be compared with a whole one.
-            if (meters::covered(readings, at(month), at(month.addMonths(1)))
-                && meters::covered(readings, at(past), at(past.addMonths(1)))) {
-                if (const std::optional<qint64> percent
-                    = meters::change(result.values.at(i), before.at(i)))
-                    note = meters::changeLabel(*percent) + u" sur un an"_s;
-            }
-            result.notes.append(note);
-        }
-        return result;
-    }
+    result.periods = months;
+    result.values = meters::usageByMonth(readings, months);
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        result.notes.append(comparison(readings, monthUse(months.at(i), result.values.at(i)),
+            monthUse(yearBefore.at(i), before.at(i)), u"sur un an"_s));
+    }
+    return result;
+}
+
+// The current year is tested first, because it would otherwise be labelled incomplete until its
+// end. In 2025, with 2023 and 2024 covered, 2025 is marked as under way and 2024 is compared with
+// 2023. The first year listed has no predecessor, so it gets no note when it is complete.
+std::optional<QString> yearNote(const QList<meters::Reading> &readings, const PeriodUse &use,
+    const std::optional<PeriodUse> &before, QDate today)
+{
+    if (use.from.year() == today.year())
+        return u"année en cours"_s;
+    if (!complete(readings, use))
+        return u"année incomplète"_s;
+    if (!before)
+        return std::nullopt;
+    return comparison(
+        readings, use, *before, u"par rapport à "_s + QString::number(before->from.year()));
+}
+
+// Compares each year with the one listed before it.
+Usage yearlyUsage(const QList<meters::Reading> &readings, const QDateTime &today)
+{
+    Usage result;
     result.periods = meters::yearsUntil(readings, today);
     result.values = meters::usageByYear(readings, result.periods);
+    std::optional<PeriodUse> before;
     for (qsizetype i = 0; i < result.periods.size(); ++i) {
         const QDate year = result.periods.at(i);
-        std::optional<QString> note;
-        // The current year is tested first, because it would otherwise be labelled incomplete
-        // until its end. A past year is compared only when covered in full. In 2025, with 2023 and
-        // 2024 covered, 2025 is marked as under way and 2024 is compared with 2023.
-        if (year.year() == today.date().year()) {
-            note = u"année en cours"_s;
-        } else if (!meters::covered(readings, at(year), at(year.addYears(1)))) {
-            // The first year listed has no predecessor, so it gets no note when it is complete.
-            note = u"année incomplète"_s;
-        } else if (i > 0) {
-            const QDate previous = result.periods.at(i - 1);
-            if (meters::covered(readings, at(previous), at(year))) {
-                if (const std::optional<qint64> percent
-                    = meters::change(result.values.at(i), result.values.at(i - 1)))
-                    note = meters::changeLabel(*percent) + u" par rapport à "_s
-                        + QString::number(previous.year());
-            }
-        }
-        result.notes.append(note);
+        const PeriodUse use { year, year.addYears(1), result.values.at(i) };
+        result.notes.append(yearNote(readings, use, before, today.date()));
+        before = use;
     }
     return result;
 }
 
+} // namespace
+
+// Periods, values and notes are filled in step in both views: index i means the same period in all
+// three, and a period without a note still gets an empty entry.
+Usage usage(const QList<meters::Reading> &readings, bool years, const QDateTime &today)
+{
+    return years ? yearlyUsage(readings, today) : monthlyUsage(readings, today.date());
+}
+
 } // namespace toravel::meter_values
